When a menu opens close to the right or bottom edge of the screen, the tip naming an item's text commands can run past that edge and be cut off. Place it on the menu's left side when only that side has room, and high enough to be readable.

The tip is moved straight to `place.topLeft()`, the corner that `GetMenuTipRect` computes from the menu's right edge and the item's top. Neither that calculation nor the `move` call considers where the screen ends or how large the tip is. Take an available screen area of 1920 by 1040 starting at (0, 0), and a menu 200 wide whose left edge is at x 1700. The tip then starts at x 1900, and a tip 150 wide ends at 2050, so most of the command names are lost.

I want to correct the position in the hover code and leave `GetMenuTipRect` alone. That function is public and static, it promises the menu's right edge, and it does not know the tip's size. The size should be known right after `SetText`, because `CPupText` is described as sizing itself to its text; it is still worth checking that the new width is in place before the tip is shown. Simply pushing the tip left until it fits would cover the menu's own items, so moving it to the other side of the menu is better. The screen is the one under the centre of the hovered item, which suits several monitors. If no screen is found there, the present position stands.

In the example, the tip moves to x 1700 minus 150, which is 1550, and its right edge meets the menu's left edge. If the left side lacks room too, the tip stays on the right, since neither side would show it whole. Vertically, a tip 48 high whose item top is at y 1020 would end at 1068; it now starts at 992 and ends exactly at 1040. A tip taller than the available area starts at the area's top. For a submenu, a tip on the left may cover part of the parent menu, which I accept in exchange for readable text.

A menu at (100, 50) with an item top at 40 still gets its tip at (300, 90) if the tip fits there. The comment in `GetMenuTipRect` presents that point as the tip's final place, so it has to say that the hover code may adjust it. Tests should pin down the unchanged position away from the edges, the switch to the left side and the upward shift, with coordinates derived from the screen's available geometry and the tip's actual size.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -147,7 +149,20 @@
     // before its own delay has run.
     m_tip->Cancel();
     m_tip->SetText(text);
-    m_tip->move(place.topLeft());
+    // The tip belongs at the menu's right edge. Where the screen ends too soon for it, it goes to
+    // the menu's left side if there is room, and up until its bottom edge is on the screen.
+    QPoint corner = place.topLeft();
+    const QPoint itemCenter = menu->mapToGlobal(menu->actionGeometry(item).center());
+    if (const QScreen* screen = QGuiApplication::screenAt(itemCenter)) {
+        const QRect area = screen->availableGeometry();
+        const int leftSide = menu->mapToGlobal(QPoint(0, 0)).x() - m_tip->width();
+        if (corner.x() + m_tip->width() > area.x() + area.width() && leftSide >= area.x())
+            corner.setX(leftSide);
+        const int lowest = area.y() + area.height() - m_tip->height();
+        if (corner.y() > lowest)
+            corner.setY(qMax(area.y(), lowest));
+    }
+    m_tip->move(corner);
     m_menu = menu;
     m_tip->ShowDelayed(m_sticky ? 0 : m_delay);
     m_tip->raise();
@@ -191,7 +206,7 @@
     if (r.isEmpty())
         return {};
     // Only the corner moves; the size stays the item's. For a menu 200 wide at screen (100, 50),
-    // an item whose top is at 40 gets its tip at (300, 90).
+    // an item whose top is at 40 gives (300, 90), which onHovered adjusts near the screen's edges.
     r.moveTopLeft(menu->mapToGlobal(QPoint(menu->width(), r.top())));
     return r;
 }
